The sampler tests take values from numbers of the stream only through the remainder by %. The writer takes casuale from the division-free remainder, and SmallDomains, LargestDomain and EveryTriangleBoundary never turn that remainder into a value. Hold the division-free way to the same values in those three tests. Also, for each cardinality from 1 to 100, check every remainder at the first and the last number of the stream that leave it, by both ways, and check that the resulting count of numbers per value equals linearRuleWeights. A slip in either way would skew datasets without any error.

A number of the stream becomes a linear value in two steps: its remainder by the triangle total gives casuale, and valueOfCasuale maps casuale to the value. The first step exists in two forms. sampleValue uses %, while remainderOf uses a multiplication by a magic that remainderMagic prepares for the total. The tests I am concerned with take their values through sampleValue, or call valueOfCasuale on a casuale that the test itself computed.

SmallDomains shows the gap well. For each casuale it builds several numbers that leave the same remainder and expects sampleValue(drawn, total) to give the listed value. The division-free form is not asked about any of those numbers. LargestDomain has the same shape, with sampleValue at 0, 1 and RAND_MAX, and EveryTriangleBoundary stays with valueOfCasuale at first, last and last + 1. The remainder itself is probably compared with % in a test of its own, but that says nothing about the value at the end of the division-free way.

The risk is small in each step and sits in how they join. remainderOf returns a number from 0 to total - 1, and valueOfCasuale expects one from 1 to total, so the + 1 between them matters. Take cardinality 3, whose total is 6. The number 1 leaves remainder 1, so casuale is 2 and the value is 2. Without the + 1 the value would be 1, and a number with remainder 0 would be handed over as casuale 0, which is outside the range that valueOfCasuale is documented for.

I want the division-free composition written once in the tests, so I add a small struct, divisionFreeDomain, that holds the total and the magic of one cardinality and gives the value of a number. The total is declared before the magic because the magic is computed from it, and members are initialised in the order of their declaration. Repeating valueOfCasuale(remainderOf(drawn, total, magic) + 1) in each test would work too, but it would scatter the very + 1 that I worry about. Putting a combined function next to sampleValue in linear.h would change the program for the sake of its tests, and I leave the program alone.

With that in place, the existing cases carry over directly. SmallDomains asks both ways for the same numbers, so the hand-written table of values is the authority for each. LargestDomain repeats its numbers through the struct, and I add the number total, which begins the second round and must give value 1 again. For RAND_MAX the remainder by the total of cardinality 46340 is 41707, so casuale is 41708. Since 288 * 289 / 2 is 41616 and 289 * 290 / 2 is 41905, the value is 289. I keep the comparison with linearRuleValue rather than writing 289 down, as the present check of sampleValue does.

EveryTriangleBoundary is where rounding in the square root would show, and it already covers each value up to largestCardinality. There I add the numbers that lead to the first and the last casuale of v, in the first round of the stream and in the second. The largest number asked for is 2 * total - 1, or 2147441939, which is still below RAND_MAX. That costs four more checks per value, about 185 thousand in all, which is cheap enough to keep them inside the existing loop.

The boundary checks look at the ends of each run of equal values, and the small table stops at cardinality 4. A complete walk would close the space between them, but the total of cardinality 46340 is above a thousand million, so walking that domain is out of the question. Cardinalities 1 to 100 together have only 171700 remainders. That is small enough to visit every one and to compare with linearRuleValue, which finds its value by counting up and shares no square root with the sampler.

For each remainder I take the first number of the stream that leaves it, which is the remainder itself, and the last one. The last one matters because the stream has 2^31 numbers, and unless the total divides that count, its final round is cut short. If wholeRounds is the number of whole rounds and past is what lies beyond them, a remainder below past occurs wholeRounds + 1 times and any other occurs wholeRounds times. The last number is then (times - 1) * total + left, which never exceeds RAND_MAX.

The same walk gives the number of stream numbers behind each value, so I add those counts up and compare them with linearRuleWeights. Those weights describe what a whole dataset should look like, and I would like them tied to the sampler exactly as well as statistically. The tally does rest on the values repeating from round to round. The test visits only the first and last number of each remainder, so it supports that for the rounds in between without visiting them.

Cardinality 3 shows the arithmetic. 2^31 is 357913941 rounds of 6 with 2 numbers past them. Value 1 has remainder 0 only, so it gets 357913942 numbers. Value 2 has remainders 1 and 2 and gets 715827883, because only remainder 1 is below 2. Value 3 gets 1073741823. The three add up to 2147483648, which is the whole stream, and the last number with remainder 1 is exactly RAND_MAX. Today neither of these tests forms such counts.

Cardinality 1 is the edge case for the types. Its total is 1, the magic wraps to 0, and remainderOf gives 0 for every number, as it should. There are 2^31 whole rounds, so I keep the rounds and counts in uint64_t and narrow only the final number, which is 2^31 - 1 in that case. On a compiler without a 128-bit integer, remainderOf falls back to %, and the new checks then hold trivially.

I use ASSERT_EQ in the long loops, so that a broken sampler reports one number instead of thousands, and EXPECT_EQ for the counts, where seeing which values are off helps. Every check that exists stays as it is. The comment at the top should also say that casuale can be reached in two ways, since the tests below now hold both to the same result.

@@ -1,5 +1,7 @@
 // The value sampler: casuale (a number from 1 to the triangle total T of a
 // cardinality c) maps to the smallest v >= 1 with v (v + 1) / 2 >= casuale.
+// A number of the stream gives casuale by % (sampleValue) or by the remainder
+// without a division (remainderOf); both ways must lead to the same value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     return v * (v + 1) / 2;
 }
 
+// The domain of one cardinality sampled without a division: its triangle
+// total, the magic of the remainder by it, and the value that a number of the
+// stream gives.
+struct divisionFreeDomain {
+    uint32_t total;
+    uint64_t magic;  // made from total, so declared after it
+
+    explicit divisionFreeDomain(uint32_t c) : total(triangleTotal(c)), magic(remainderMagic(total)) {}
+
+    uint32_t value(uint32_t drawn) const { return valueOfCasuale(remainderOf(drawn, total, magic) + 1); }
+};
+
 TEST(Sampler, SmallDomains)
 {
     // For c = 1 to 4, casuale 1 to T in order.
@@ -32,12 +46,14 @@
         const std::vector<uint32_t>& values = valuesOfCasuale[c - 1];
         const uint32_t total = static_cast<uint32_t>(values.size());
         ASSERT_EQ(triangleTotal(c), total);
+        const divisionFreeDomain domain(c);
         for (uint32_t casuale = 1; casuale <= total; ++casuale) {
             EXPECT_EQ(valueOfCasuale(casuale), values[casuale - 1]) << "casuale " << casuale;
             // Every number of the stream that leaves the same remainder gives the same value.
             for (uint32_t drawn : {casuale - 1, casuale - 1 + total, casuale - 1 + 1000 * total,
                                    static_cast<uint32_t>(RAND_MAX) / total * total + casuale - 1}) {
                 EXPECT_EQ(sampleValue(drawn, total), values[casuale - 1]) << "drawn " << drawn;
+                EXPECT_EQ(domain.value(drawn), values[casuale - 1]) << "without division, drawn " << drawn;
             }
         }
     }
@@ -56,17 +72,30 @@
     EXPECT_EQ(sampleValue(static_cast<uint32_t>(RAND_MAX), total), linearRuleValue(static_cast<uint32_t>(RAND_MAX), c));
     EXPECT_EQ(sampleValue(0, total), 1u);
     EXPECT_EQ(sampleValue(1, total), 2u);
+    // The same without a division, and the number that begins the second round.
+    const divisionFreeDomain domain(c);
+    EXPECT_EQ(domain.value(total - 1), c);
+    EXPECT_EQ(domain.value(total), 1u);
+    EXPECT_EQ(domain.value(2 * total - 1), c);
+    EXPECT_EQ(domain.value(static_cast<uint32_t>(RAND_MAX)), linearRuleValue(static_cast<uint32_t>(RAND_MAX), c));
+    EXPECT_EQ(domain.value(0), 1u);
+    EXPECT_EQ(domain.value(1), 2u);
 }
 
 // At and next to every boundary between the runs of values, up to the
 // triangle total of the largest cardinality.
 TEST(Sampler, EveryTriangleBoundary)
 {
+    const divisionFreeDomain largest(largestCardinality);
     for (uint32_t v = 1; v <= largestCardinality; ++v) {
         const uint32_t first = triangle(v - 1) + 1;  // first casuale of value v
         const uint32_t last = triangle(v);           // last casuale of value v
         ASSERT_EQ(valueOfCasuale(first), v) << "casuale " << first;
         ASSERT_EQ(valueOfCasuale(last), v) << "casuale " << last;
+        // From the numbers that give them, in the first and the second round of the total.
+        for (uint32_t drawn : {first - 1, last - 1, largest.total + first - 1, largest.total + last - 1}) {
+            ASSERT_EQ(largest.value(drawn), v) << "without division, drawn " << drawn;
+        }
         if (v < largestCardinality) {
             ASSERT_EQ(valueOfCasuale(last + 1), v + 1) << "casuale " << (last + 1);
         }
@@ -86,6 +115,35 @@
         for (uint32_t drawn : {0u, 1u, total - 1, total, total + 1, 2 * total - 1, lastMultiple - 1, lastMultiple,
                                randMax - 1, randMax, c * 7919u}) {
             ASSERT_EQ(remainderOf(drawn, total, magic), drawn % total) << "c " << c << ", drawn " << drawn;
+        }
+    }
+}
+
+// Every remainder of the smaller cardinalities, at the first and the last
+// number of the stream that leave it, by both ways against the rule; and how
+// many numbers of the whole stream give each value, against the rule's weights.
+TEST(Sampler, EveryRemainderAndTheWeights)
+{
+    const uint64_t numbers = static_cast<uint64_t>(RAND_MAX) + 1;
+    for (uint32_t c = 1; c <= 100; ++c) {
+        SCOPED_TRACE(c);
+        const divisionFreeDomain domain(c);
+        const uint64_t wholeRounds = numbers / domain.total;
+        const uint64_t past = numbers % domain.total;  // numbers after the last whole round
+        std::vector<uint64_t> counts(c + 1);
+        for (uint32_t left = 0; left < domain.total; ++left) {
+            const uint32_t value = linearRuleValue(left, c);
+            const uint64_t times = wholeRounds + (left < past ? 1 : 0);
+            const uint32_t lastDrawn = static_cast<uint32_t>((times - 1) * domain.total + left);
+            for (uint32_t drawn : {left, lastDrawn}) {
+                ASSERT_EQ(sampleValue(drawn, domain.total), value) << "drawn " << drawn;
+                ASSERT_EQ(domain.value(drawn), value) << "without division, drawn " << drawn;
+            }
+            counts[value] += times;
+        }
+        const std::vector<uint64_t> weights = linearRuleWeights(c);
+        for (uint32_t k = 1; k <= c; ++k) {
+            EXPECT_EQ(counts[k], weights[k]) << "value " << k;
         }
     }
 }
